The argument fuzzer spends avoidable time in its own per-byte work on inputs and outputs. It decodes plain ASCII text one UTF-8 character at a time when checking that the text shows plainly. It also builds argument lists a byte at a time and then copies the whole list for the parser. Make this cheaper so that more runs go to the velmar code, with the same argument lists and the same verdicts.

A fuzz target is only as useful as the number of inputs it gets through, so per-byte work in the harness itself is worth trimming. Two places stand out. The loop in `shows_plainly` calls `velmar::cli::utf8_length` for every character, including printable ASCII, and that function is defined outside this file, so each step is probably a real call. The argument-list path appends each input byte to `current` with `push_back`, so a long argument regrows its string several times. It then passes `args` as an lvalue to `parse_command_line`, which takes its vector by value, so every argument string is copied once more although nothing uses `args` afterwards.

For the text check, I decide bytes below 0x80 on the spot and keep `utf8_length` for the rest. That is safe because its contract is the length of a well-formed RFC 3629 character, and a single ASCII byte always is one, of length 1. The control-character test only ever matched ASCII bytes, so it moves into that branch unchanged. A hand-written decoder for the multi-byte case would save a little more, but it would duplicate rules that belong to `utf8_length`. The harness does stop confirming that `utf8_length` returns 1 for ASCII; that was a side effect, and the question of whether the text shows plainly gets the same answer.

For example, the text "1.5 é" has four ASCII bytes and one two-byte character. The present loop makes five `utf8_length` calls and accepts it; the new loop makes one call and accepts it too. A tab after a letter is still rejected at the tab, 0x7f is still rejected, and a stray 0xff still gives length 0 and is rejected.

For the arguments, I search for the next NUL in `input` and construct each string from its whole slice, then move `args` into the parser. Keeping the byte loop and only reserving capacity in `current` would avoid the regrowth but still visit every byte in harness code. The boundaries need care, because existing corpus inputs should keep their meaning. The input "mcafunc1", NUL, "3", NUL, "5" gives three arguments today after ten `push_back` calls, and gives the same three from three searches. The last search finds no NUL, so the end of the input ends the argument.

A trailing NUL must not produce an extra empty argument: for "a" followed by NUL, `start` becomes 2, which equals `size`, and the loop stops with one argument. Two NULs alone still give two empty arguments, and an empty input still gives an empty list. Those cases, together with the mixed ASCII and multi-byte text, are what a test should pin down. Nothing else has to change, since `parse_command_line` already accepts a moved vector.

@@ -33,11 +33,18 @@
 // Text a terminal shows as it is: UTF-8 without control characters but
 // the line end.
 bool shows_plainly(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = velmar::cli::utf8_length(text);
-    const unsigned char byte = static_cast<unsigned char>(text[0]);
-    if (length == 0 || (byte < 0x20 && byte != '\n') || byte == 0x7f) return false;
-    text.remove_prefix(length);
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      // ASCII is a character of one byte: no need to decode it.
+      if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return false;
+      ++at;
+    } else {
+      const size_t length = velmar::cli::utf8_length(text.substr(at));
+      if (length == 0) return false;
+      at += length;
+    }
   }
   return true;
 }
@@ -109,18 +116,15 @@
     run_batch(input.substr(1));
     return 0;
   }
-  // A NUL ends an argument; so does the end of the input, after any byte.
+  // A NUL ends an argument; so does the end of the input, after any other
+  // byte.
   std::vector<std::string> args;
-  std::string current;
-  for (const char c : input) {
-    if (c == 0) {
-      args.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+  for (size_t start = 0; start < size;) {
+    size_t end = input.find('\0', start);
+    if (end == std::string_view::npos) end = size;
+    args.emplace_back(input.substr(start, end - start));
+    start = end + 1;
   }
-  if (size > 0 && data[size - 1] != 0) args.push_back(std::move(current));
-  check(velmar::cli::parse_command_line(args));
+  check(velmar::cli::parse_command_line(std::move(args)));
   return 0;
 }
